On Windows, running varlok with no input in a Cygwin or MSYS terminal window makes it wait silently for typed input, because that window is not recognised as a terminal. It should count as one, as a real console does, while ordinary pipes and redirected files are still read as input.

`stdin_is_terminal()` accepts standard input only when `GetFileType` says `FILE_TYPE_CHAR` and `GetConsoleMode` succeeds. That suits a real console and correctly rejects the NUL device. A Cygwin or MSYS terminal window, however, often gives a native program a named pipe instead of a console. `GetFileType` then returns `FILE_TYPE_PIPE`, the answer is false, and the program reads from a pipe on which the user has typed nothing. The driver asks this function when it has no named input, so the usage text never appears there.

Switching to `_isatty()` would not help: it is true for character devices, which would bring back the `varlok < NUL` problem, and a pipe is not one. Treating every pipe as a terminal would break piped input. What does tell these pipes apart is their name, which `GetFileInformationByHandleEx` returns for `FileNameInfo`. I therefore keep the console test as it is and look at the name only when the handle is a pipe. The wide string functions need `<cwchar>`. The call also needs Windows headers that target Vista or later, which is probably the toolchain's default but still has to be checked.

Take a standard input pipe named `\msys-1888ae32e00d56aa-pty0-from-master`. Today the result is false; with the change it is true, because the name starts with `\msys-` and contains `-pty`. A pipe between two programs in the same shell can carry the `\msys-` prefix too, so the prefix alone is not enough; without `-pty` in its name the result stays false. An anonymous pipe has no matching name and also stays false, and so does a redirected file, which is not a pipe at all.

The returned name is not null-terminated, so I zero the buffer and keep its last `wchar_t` out of the size passed to the call. A name too long for the buffer makes the call fail, which counts as not a terminal. A test could create named pipes with and without `-pty` in the name, pass each as standard input, and pin down that only the first gives the usage text.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/platform.h"
 
@@ -100,11 +101,29 @@
   if (handle.fd > kStderr) _close(handle.fd);
 }
 
+namespace {
+
+// A Cygwin or MSYS terminal window may give a native program a named pipe
+// for its input, such as "\msys-1888ae32e00d56aa-pty0-from-master". Pipes
+// between programs there have the same prefix, but no "-pty".
+bool is_terminal_pipe(HANDLE pipe) {
+  // The name comes without a final null: the last wchar_t is kept zero.
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  const DWORD room = sizeof buffer - sizeof(wchar_t);
+  if (GetFileInformationByHandleEx(pipe, FileNameInfo, buffer, room) == 0) return false;
+  const wchar_t* const name = reinterpret_cast<const FILE_NAME_INFO*>(buffer)->FileName;
+  return (std::wcsncmp(name, L"\\msys-", 6) == 0 || std::wcsncmp(name, L"\\cygwin-", 8) == 0) &&
+         std::wcsstr(name, L"-pty") != nullptr;
+}
+
+}  // namespace
+
 // _isatty() is true for every character device, the NUL device included, so
-// `varlok < NUL` would show the usage text. Only a real console answers
-// GetConsoleMode.
+// `varlok < NUL` would show the usage text. Of those devices only a real
+// console answers GetConsoleMode; a pipe is judged by its name.
 bool stdin_is_terminal() {
   const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(kStdin));
+  if (GetFileType(console) == FILE_TYPE_PIPE) return is_terminal_pipe(console);
   DWORD mode = 0;
   return console != INVALID_HANDLE_VALUE && GetFileType(console) == FILE_TYPE_CHAR &&
          GetConsoleMode(console, &mode) != 0;
